In the signal probe, two decisions are buried inside nested callbacks in `main`. One is which button answers a box the program would show, written as a chained conditional in a cast. The other is the check whether the database still answers once the main window is gone, written as a try/catch block three levels deep. Make both readable on their own, so that the start sequence in `main` can be followed at a glance. The printed lines, their order and the answers given must stay exactly as they are.

The probe's `main` does its work through callbacks. The `onUnexpected` handler prints the box text and then picks an answer with one conditional nested in another, all inside an `int(...)` cast and wrapped so that the last alternative sits alone on its own line. The handler for `QObject::destroyed` sits inside the window factory, which is itself a lambda passed to `UProgrammAusfuehren`. It holds a whole try/catch with a query, so a reader who wants to know what happens when the window goes has to read database code at the deepest indentation of the function.

Neither piece depends on where it stands. The answer depends only on `box.buttons`, and the database check needs only the global `DataModuleMain` and the output stream. I therefore give each a named function in an unnamed namespace above `main`: `neinKnopf` takes the button mask and returns the answer, and `datenbankMelden` takes the stream and prints the result. Both stay local to this translation unit, so nothing else in the program can come to rely on them.

For the answer, plain early returns read better than the chain, because the order of preference is then the order of the statements: No, then Cancel, then Ok. A box with `Yes | No` has the mask 0x4 | 0x8, which is 12. Today the first condition matches and the result is `Dlg::No`, which is 8, and `neinKnopf(12)` returns 8 as well. For `Ok | Cancel` the mask is 3: the test for No fails, the test for Cancel succeeds, and both forms give 2. A mask with only `Ok` falls through to 1 in both. The explicit cast is no longer needed, because the return type of the function is `int` and the unscoped enum converts to it.

For the database check I considered a function that returns the text and leaves the printing to the callback. That would change the sequence slightly: the query would be destroyed before its result is written, whereas now the line is written and flushed by `Qt::endl` while `anzahl` is still alive. In a probe that observes a shutdown I do not want to move the flush behind a destructor that may touch the connection. Passing the `QTextStream` by reference keeps the sequence as it is. When the query opens, the line is still "datenbank erreichbar". When a `Db::DatabaseError` is thrown, the line is still "datenbank FEHLER: " followed by the message, and any other exception still passes through uncaught.

The comment about the window going before the data module explains why the check hangs on `destroyed`, so it belongs at the `connect` call and stays there. The new function gets a comment that says only what it reports. I leave the `QTimer::singleShot` callback inline, because it is part of the start sequence that `main` should show. The lambda for `destroyed` still captures `out` by reference, and the stream is a local of `main` that is still used after the callbacks are set up, so its lifetime is no different from before.

No new include is needed, since every type used above `main` already comes from the present headers. The signal tests probably compare the probe's output line by line, so they should pin the text of the database line and its place in the sequence. They should also pin that a box offering No is refused with No; both must hold without any adjustment to the tests.

@@ -18,6 +18,30 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// The button that refuses what a box offers: No, else Cancel, else Ok.
+int neinKnopf(int buttons) {
+    if (buttons & Dlg::No) return Dlg::No;
+    if (buttons & Dlg::Cancel) return Dlg::Cancel;
+    return Dlg::Ok;
+}
+
+// Prints whether the database still answers a query.
+void datenbankMelden(QTextStream& out) {
+    try {
+        Db::ReadOnlyQuery anzahl;
+        anzahl.setConnection(DataModuleMain->ZConMain);
+        anzahl.setSql(QStringLiteral("SELECT COUNT(*) FROM Stammdaten"));
+        anzahl.open();
+        out << "datenbank erreichbar" << Qt::endl;
+    } catch (const Db::DatabaseError& e) {
+        out << "datenbank FEHLER: " << e.message() << Qt::endl;
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     Db::setUpFirebirdEngine();
     QApplication app(argc, argv);
@@ -26,24 +50,13 @@
     Dlg::ScriptedDialogs dialoge;
     dialoge.onUnexpected = [&out](const Dlg::Shown& box) {
         out << "DIALOG: " << box.text << Qt::endl;
-        return int(box.buttons & Dlg::No ? Dlg::No : box.buttons & Dlg::Cancel ? Dlg::Cancel
-                                                                               : Dlg::Ok);
+        return neinKnopf(box.buttons);
     };
     const int rc = UProgrammAusfuehren(app, [&out]() -> QWidget* {
         QWidget* fenster = THauptFormularErzeugen();
         // The window goes before the data module: the engine must still serve
         // the connections then.
-        QObject::connect(fenster, &QObject::destroyed, [&out] {
-            try {
-                Db::ReadOnlyQuery anzahl;
-                anzahl.setConnection(DataModuleMain->ZConMain);
-                anzahl.setSql(QStringLiteral("SELECT COUNT(*) FROM Stammdaten"));
-                anzahl.open();
-                out << "datenbank erreichbar" << Qt::endl;
-            } catch (const Db::DatabaseError& e) {
-                out << "datenbank FEHLER: " << e.message() << Qt::endl;
-            }
-        });
+        QObject::connect(fenster, &QObject::destroyed, [&out] { datenbankMelden(out); });
         QTimer::singleShot(0, fenster, [&out] {
             Db::Query* artikel = DataModuleMain->ZQueryMain;
             artikel->first();
